The plane library load check calls the phrase, syntax, shared table and expression size entry points only before any window exists. A host also makes those calls while expression, info and editor windows are open, so a library that starts answering wrongly at that point still passes. Please have the same expectations verified again with the three windows open, before the library is unloaded. The shared table should also be confirmed to be one and the same record on each request. A failure found with windows open should say so in its message; the existing messages should stay as they are.

The program checks `phrase`, `syntax`, `table` and `encombrement` in one straight run, and only then opens windows through `montre`, `info` and `editeur`. After the editor returns 0, the next step is `dlclose`. So nothing but the check of the editor's return value asks the library for an answer between the opening of the first window and the unload. According to the comment above the window calls, the library makes the widget application itself because this host has none. Opening a window is therefore probably the point where most of the library's global state changes, and it is the point after which no answer but the editor's is checked.

The table check has a smaller gap of its own. The condition `!table() || table()->fenetreMereVR == 0` calls the function twice but never compares the two addresses. The shared header describes this as the one record of state for the whole suite, owned by the plane library and reached through `VRTableDesVariablesPartagees`. A library that hands out a fresh record on each call, with a non-zero `fenetreMereVR` in it, satisfies the present condition although it breaks that promise. I keep the first address in `partagee` and require later calls to return it.

I put the existing checks into a local lambda, `premierFaux`, which returns the name of the first wrong call or a null pointer. The alternative is to copy the checks below the window calls, but then two sets of expected values can drift apart. A free function beside `echec` would also work, but it would need the four function pointers, the text and the table address as parameters, and their types would have to be spelled out a second time. The lambda captures what `main` already holds, so the lookups stay as they are.

For the second pass I repeat the same conditions and do not compare the measurements with those of the first pass. `dessus` and `largeur` probably depend on font metrics, and I have no assurance that these are identical before and after the widget application exists. The conditions `drapeau == 1`, `largeur > 0` and `dessus < 0` are what the program already expects for this text, and an open window gives no reason to relax them. The output variables are declared inside the lambda, so each pass starts from zero and cannot succeed on values left by the earlier one.

Take a library whose phrase table is disturbed when the editor opens, so that `phrase(2022)` then returns an empty string. Under the present lines the only call happens earlier and returns "#2 milieu du segment #1", so the program goes on to `dlclose` and can exit with status 0. Under the new lines the second pass sees the empty string, prints `chargement_vr32: VRphraseDeNumero(2022) with windows open` and returns 1. Similarly, if `table()` returns a different valid address on its second call, the present condition accepts it, whereas the new one fails with `VRTableDesVariablesPartagees` before any window is opened.

The message needs to tell the two passes apart, because the same call name can now come from either. I give `echec` a second parameter that defaults to an empty string, so the calls with one argument print exactly what they print today. One ordering detail does change: `table()` is now called once before `phrase` and `syntax`, to obtain the address to compare with. I expect that to be harmless, since the function only hands out a record. The null test on `partagee` still comes before `fenetreMereVR` is read.

The second pass has to sit after the `editeur` check and before `dlclose`, because the function pointers are unusable once the library is gone. It closes nothing, so the windows are still open at unload and that part of the scenario keeps its meaning. The opening comment describes the sequence of the run, so it has to mention the windows and the repeated calls. This program is itself the test, so what it should pin down is that both passes succeed and the exit status is still 0.

@@ -1,6 +1,7 @@
-// The shortest life of a host: load the plane library by name, call a few entry points, unload
-// it and leave through exit(). Anything wrong at load, in a call, at unload or in the exit
-// handlers shows as a non-zero status or a signal. The tests run it as a child process; it is
+// The shortest life of a host: load the plane library by name, call a few entry points, open
+// windows, make the same calls with them open, unload the library and leave through exit().
+// Anything wrong at load, in a call, at unload or in the exit handlers shows as a non-zero
+// status or a signal. The tests run it as a child process; it is
 // also the program to run under a memory checker.
 #include <dlfcn.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-int echec(const char* quoi) {
-    std::fprintf(stderr, "chargement_vr32: %s\n", quoi);
+// quand, when given, follows the name of the call and tells at which stage it went wrong.
+int echec(const char* quoi, const char* quand = "") {
+    std::fprintf(stderr, "chargement_vr32: %s%s\n", quoi, quand);
     return 1;
 }
 
@@ -37,14 +39,23 @@
                                      std::int32_t*)>(lib, "EncombrementExpG");
     if (!phrase || !syntax || !table || !encombrement) return echec("entry point missing");
 
-    if (phrase(2022) != "#2 milieu du segment #1") return echec("VRphraseDeNumero(2022)");
-    if (syntax("\\a/b\\ et \\a/b/c\\") != 0 || syntax("\\sqrt(x)+1\\") != -1) return echec("Syntax");
-    if (!table() || table()->fenetreMereVR == 0) return echec("VRTableDesVariablesPartagees");
+    // The calls that open no window, checked before the first window and again with the windows
+    // open. Gives the name of the first call that answers wrongly, null when there is none. The
+    // table is one record: every call must hand out the same address.
+    const TtableDesVariablesPartagees* partagee = table();
     const auto texte = base::ChaineCourte::de("\\(a+b)/2\\");
-    std::int32_t dessus = 0, dessous = 0, largeur = 0;
-    std::uint8_t drapeau = 0;
-    encombrement(&texte, &dessus, &dessous, &drapeau, &largeur);
-    if (drapeau != 1 || largeur <= 0 || dessus >= 0) return echec("EncombrementExpG");
+    auto premierFaux = [&]() -> const char* {
+        if (phrase(2022) != "#2 milieu du segment #1") return "VRphraseDeNumero(2022)";
+        if (syntax("\\a/b\\ et \\a/b/c\\") != 0 || syntax("\\sqrt(x)+1\\") != -1) return "Syntax";
+        if (!partagee || table() != partagee || partagee->fenetreMereVR == 0)
+            return "VRTableDesVariablesPartagees";
+        std::int32_t dessus = 0, dessous = 0, largeur = 0;
+        std::uint8_t drapeau = 0;
+        encombrement(&texte, &dessus, &dessous, &drapeau, &largeur);
+        if (drapeau != 1 || largeur <= 0 || dessus >= 0) return "EncombrementExpG";
+        return nullptr;
+    };
+    if (const char* faux = premierFaux()) return echec(faux);
 
     // Windows left open when the host lets the library go: they go with it. The library makes
     // the widget application itself, this host having none.
@@ -57,6 +68,9 @@
     info(20, 20, &texte);
     if (editeur(0, "\\x/2\\") != 0) return echec("AfficheEditeurTexteMathematique");
 
+    // A host goes on calling while its windows are open: the same checks must hold here.
+    if (const char* faux = premierFaux()) return echec(faux, " with windows open");
+
     if (dlclose(lib) != 0) return echec(dlerror());
     return 0;
 }
